When one of the byte comparisons in the render and copy tests fails, the message does not help to find the fault. Comparing whole buffers prints only the leading values of two long vectors, and the threaded test says merely that a condition was false, without naming the job. A failure should tell how many bytes differ, where the first one lies (plane, row and byte within the row, or outside the planes), and both values there. The threaded test should also name the job. What is compared, and how much of each buffer, must stay as it is.

Three of the comparisons put two complete byte vectors into `ASSERT_EQ` or `EXPECT_EQ`. `allBytes` takes three times the image's size, so even small images give vectors of many thousands of elements. Googletest prints only the first few dozen elements of a container and then an ellipsis. A band path that goes wrong most likely does so at a band boundary or at a cell's edge, well past those elements, so the two printed lists usually look the same and the reader learns only that something differs.

The concurrent test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Its loop runs over all jobs without saying which one it is at. Whether one job is wrong or all four are is a useful hint when the suspicion is a shared work buffer, and today the only trace of it is the number of failures.

What I want from a failure is a position in terms of the image. A flat offset is a start, but the reader would still have to work out plane and row by hand for each format. `TImage` carries what is needed: `planeInfo` has the plane count, and each `PlaneEntry` has `offset`, `size` and `stride`. So `describeOffset` finds the plane whose range contains the offset and divides by the stride. An offset within a plane implies a positive `size`, which is `stride * height`, so the division is safe. An offset outside the planes is reported as such, together with the image size, because a stray write into the margin is a different kind of fault from a wrong pixel.

I considered streaming the extra facts behind the existing `EXPECT_EQ` calls. That would keep the long element lists and repeat the search at each call. A function that returns `::testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each comparison keeps its present severity, and the message is built only on failure. `sameBytes` compares the vectors with `==` first, so a passing call of it pays for no more than that comparison and building the result. Vector equality also covers the sizes today, so I keep a separate branch for unequal sizes, which also keeps the search loop from indexing past the shorter vector.

Take a `FORMAT_RGB32` target of 96x64 in the exported-call test, where the stride is presumably 384 bytes and the vectors hold 73728 bytes. Suppose only the byte at offset 5000 differs, 17 against 200. The present assertion prints the leading elements of both vectors, which are equal. The new one says "1 of 73728 bytes differ, the first at plane 0 row 13 byte 8: 17 instead of 200", since 13 * 384 is 4992. For a `FORMAT_I420` target of the same size, presumably 9216 bytes of planes, a stray write at offset 9300 reads "byte 9300 of the buffer, outside the planes (image size 9216)".

The random conversion test keeps only the bytes and the id counts of its outcomes, so an image is needed to look up the planes. I allocate one of the target's format and size inside the assertion. It takes an image id, but the id comparison stands before it, and the ids are compared as differences rather than as absolute numbers, so this should not disturb later rounds.

The concurrent comparison must stay limited to `size` bytes. The other comparisons also take in the margin, but they can do so because both buffers start with the same content there. In the concurrent test I have no such assurance for `target` and `alone`, so extending the range could make a sound render fail. I therefore build the two vectors from exactly the range that `std::equal` reads now, and add the job's index to the message.

The fields of `TImage` and `PlaneEntry` are packed, and a stream operator that takes a reference cannot bind to such a field in every compiler. The message code therefore passes converted copies or strings and never streams a field directly. The tests themselves need no new cases, because the set of inputs that pass or fail is the same as before.

@@ -37,6 +37,38 @@
 // The buffer and the margin behind it, which no plane owns but a stray write
 // would reach.
 std::vector<uint8_t> allBytes(const TImage& image) { return {image.data, image.data + 3 * size_t(image.size)}; }
+
+// Where an offset into the image's buffer lies: plane, row and byte of the
+// row, or outside the planes.
+std::string describeOffset(const TImage& image, size_t offset) {
+    for (int32_t i = 0; i < image.planeInfo->planeCount; ++i) {
+        const PlaneEntry& plane = image.planeInfo->planes[i];
+        const size_t start = size_t(plane.offset), stride = size_t(plane.stride);
+        if (offset < start || offset - start >= size_t(plane.size)) continue;
+        return "plane " + std::to_string(i) + " row " + std::to_string((offset - start) / stride) + " byte " +
+               std::to_string((offset - start) % stride);
+    }
+    return "byte " + std::to_string(offset) + " of the buffer, outside the planes (image size " +
+           std::to_string(image.size) + ")";
+}
+
+// Success where the bytes agree; else how many differ, and the place and the
+// values of the first, by the planes of `image`.
+::testing::AssertionResult sameBytes(const TImage& image, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << describeOffset(image, first)
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 const int32_t kTargetFormats[] = {FORMAT_RGB32, FORMAT_RGB24, FORMAT_I420,    FORMAT_YV12,   FORMAT_NV12,
                                   FORMAT_UYVY,  FORMAT_YUY2,  FORMAT_RGB565,  FORMAT_GRAY8,  FORMAT_YUV444P,
@@ -137,7 +169,7 @@
         const Outcome whole = renderOne(c, *source, background, Path::WholeFrame);
         const Outcome untraced = renderOne(c, *source, background, Path::Untraced);
         EXPECT_EQ(untraced.ids, whole.ids);
-        ASSERT_EQ(untraced.bytes, whole.bytes);
+        ASSERT_TRUE(sameBytes(*makeImage(c.targetFormat, c.targetWidth, c.targetHeight), untraced.bytes, whole.bytes));
         bool taken = false;
         renderOne(c, *source, background, Path::BandsOnly, &taken);
         banded += taken;
@@ -176,7 +208,7 @@
         for (int32_t i = 0; i < 4; ++i)
             renderSourceWholeFrame(*sources[i], calcCellRect(i, *findLayout("bands-grid"), 96, 64).value(), *expected, work);
         EXPECT_EQ(nextImageId() - before, renderIds);
-        EXPECT_EQ(allBytes(*rendered), allBytes(*expected));
+        EXPECT_TRUE(sameBytes(*rendered, allBytes(*rendered), allBytes(*expected)));
     }
     morvaSetLayout("bands-grid", nullptr);
 }
@@ -213,8 +245,11 @@
             for (int round = 0; round < 10; ++round) morvaRender("bands-threads", job.target.get(), job.list.data(), 4);
         });
     for (std::thread& thread : threads) thread.join();
-    for (const Job& job : jobs)
-        EXPECT_TRUE(std::equal(job.target->data, job.target->data + job.target->size, job.alone->data));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const TImage &target = *jobs[i].target, &alone = *jobs[i].alone;
+        EXPECT_TRUE(sameBytes(target, {target.data, target.data + target.size}, {alone.data, alone.data + target.size}))
+            << "job " << i;
+    }
     morvaSetLayout("bands-threads", nullptr);
 }
 
@@ -252,7 +287,7 @@
         const bool untracedResult = copyResizedUntraced(*source, *bands, interpolation, scaleMode, threadWorkBuffers());
         EXPECT_EQ(nextImageId() - before, wholeIds);
         EXPECT_EQ(untracedResult, wholeResult);
-        ASSERT_EQ(allBytes(*bands), allBytes(*whole));
+        ASSERT_TRUE(sameBytes(*bands, allBytes(*bands), allBytes(*whole)));
         ImagePtr probe = makeImage(targetFormat, width, height);
         banded += copyResizedInBands(*source, *probe, interpolation, scaleMode, threadWorkBuffers()).has_value();
     }
